The completion watchdog gives each play a time based on the text's length alone, although a text queued at a slow rate takes longer to speak. A slow item can therefore run out of time while it is still being heard. Please let the limit grow for rates below normal, up to the existing cap. Items at normal or faster rates, and what `watchdogMsFor` reports, should stay as they are.

`_armWatchdog` starts the timer with `watchdogMsFor(text)`, which is `watchdogBaseMs` plus `watchdogPerCharMs` for each UTF-16 unit, with the per-unit share held at `watchdogCapMs`. The rate never enters that calculation. Each queued `SpeechItem` carries its own rate, though, and at 0.5 the audio probably lasts about twice as long. The watchdog exists for completions that got lost, but for a slow item it can expire during a healthy play, and the queue then probably moves on too early.

The rate should affect only the share that depends on the text, because the base is a fixed allowance. Dividing that share by the rate matches how the speaking time grows. I do this only below 1.0. A faster rate would shorten the limit, yet the limit also has to cover the synthesis, which I don't expect to get quicker with the rate, so shrinking it would create new early timeouts. The cap is applied after the division, so a configured `watchdogCapMs` still bounds the share of every play. The consequence is that a very long slow text gets no more than a very long normal one.

`watchdogMsFor` is public and takes only a text, and tests expect 6500 for 10 units and 120000 for 400. I therefore keep its signature and let it stand for the normal rate. The arithmetic moves into a file-local function that takes the rate, so the two paths can't drift apart. `_armWatchdog` also receives just the text, but it is armed for the queue's head, so it can read the rate from `_queue.first()` and its declaration stays as it is. That relies on every caller passing the head's text while the head is still queued, which is worth checking at each call.

With the defaults, 10 units at rate 0.5 get 3000 + 3500 = 6500 ms today and 3000 + 7000 = 10000 ms afterwards. At rate 0.8 the share becomes 4375 and the total 7375 ms. At 1.0 or 2.0 the total stays 6500 ms. A 400-unit text already has a share of 140000 at normal rate, which is cut to 117000, so at 0.5 it still gets 120000 ms. At 0.5 the cap takes hold from 168 units, where the share would be 117600, instead of from 335. The product stays 64-bit before the division, and `speak()` limits the rate to 0.5..2.0, so the divisor can't be zero and the share at most doubles.

A test should keep the two `watchdogMsFor` values and add a slow item on a backend that never reports completion, supplied through `makeBackend`. With a small base and per-unit time, that item should still be queued once the normal limit has passed and be finished after the longer one. A second item at rate 2.0 should end at the normal limit, which pins down that fast rates don't shorten it.

@@ -52,11 +52,29 @@
     return true;
 }
 
+namespace {
+
+// The watchdog time of one play: the base plus a share per UTF-16 unit, that share held at the cap.
+// Speaking takes 1 / rate times as long, so a rate below 1 raises the share before the cap applies:
+// with the defaults 10 units at rate 0.5 get 3000 + 7000 = 10000 ms. A rate above 1 does not lower
+// it, since the limit covers the synthesis too, which a faster rate need not shorten.
+int watchdogMs(int baseMs, int perCharMs, int capMs, qsizetype units, double rate)
+{
+    // The product is 64-bit so a long text cannot overflow it.
+    qint64 shareMs = qint64(perCharMs) * units;
+    // speak() keeps the rate within 0.5..2.0, so the share at most doubles here.
+    if (rate < 1.0)
+        shareMs = qint64(double(shareMs) / rate);
+    return baseMs + int(std::min<qint64>(shareMs, capMs));
+}
+
+} // namespace
+
 int Tts::watchdogMsFor(const QString &text) const
 {
-    // With the defaults 10 units give 3000 + 3500 = 6500 ms; from 335 units on the cap holds the
-    // total at 120000 ms. The product is 64-bit so a long text cannot overflow it.
-    return watchdogBaseMs + int(std::min<qint64>(qint64(watchdogPerCharMs) * text.size(), watchdogCapMs));
+    // The time at the normal rate. With the defaults 10 units give 3000 + 3500 = 6500 ms; from 335
+    // units on the cap holds the total at 120000 ms.
+    return watchdogMs(watchdogBaseMs, watchdogPerCharMs, watchdogCapMs, text.size(), 1.0);
 }
 
 QCoro::Task<bool> Tts::ready()
@@ -174,7 +192,9 @@
 
 void Tts::_armWatchdog(const QString &text)
 {
-    _watchdog->start(watchdogMsFor(text));
+    // Only ever armed for the queue's head, so the head's rate is the one the text is spoken at.
+    const double rate = _queue.first().rate;
+    _watchdog->start(watchdogMs(watchdogBaseMs, watchdogPerCharMs, watchdogCapMs, text.size(), rate));
 }
 
 void Tts::_cancelWatchdog()
